In `loadServerConfig`, each failing check assigns the message and returns `std::nullopt` in a single statement joined by the comma operator, which is easy to misread. The whole-number settings go further: the code evaluates all twelve range checks to build a list of optional errors, and only then looks for the first failure. Make the failure path explicit and easy to follow, and have the numeric checks stop at the first bad value. Accepted values, bounds, message texts and the order in which problems are reported must stay as they are, because operators rely on them.

`loadServerConfig` reports a failure by writing one line to `*error` and returning an empty optional. Today nine return statements do this, and all of them have the form `return *error = message, std::nullopt;`. This works because assignment binds tighter than the comma operator, so the message is stored first and `std::nullopt` becomes the value of the expression. The result is correct, but the reader has to recall operator precedence at each check to see that.

The form also hides which part matters. The statement begins with `return *error = ...`, which at first glance looks as if the message were being returned. The actual result sits at the far right end, after a long literal and sometimes an `arg` call. The comment above the function even has to mention the comma operator to explain why `error` must not be null, which is a sign that the idiom needs more explaining than it should.

The numeric settings have a second awkwardness on top of the first. The `number` lambda returns `std::optional<QString>`, where a value means failure and `std::nullopt` means success. Its twelve calls sit inside the braced list of a range-based `for`, so every call runs while the list is built, and the loop body merely inspects the results afterwards. What looks like a loop over errors is really where the settings are parsed and the fields of `cfg` are filled.

An example shows the effect. Suppose `jwt-expiry` is `30` and `db-pool-size` is `0`, with everything else valid. Under the present code both calls fail and the other ten calls still parse and store their values. The loop then finds the error of the first element and returns `setting jwt-expiry must be a whole number from 60 to 604800, got "30"`. The second message is built and thrown away.

For the failure path I want one small local lambda, `fail`, which takes the message, stores it in `*error` and returns an empty `std::optional<ServerConfig>`. Each check then reads `return fail(...)`, which says what happens without relying on precedence. I give the lambda an explicit return type, so it yields the same type as the function itself, and it captures only the `error` pointer.

A plain two-statement block at each check would also work, but it would repeat the same pair of statements nine times and leave nine places where someone could forget the assignment. Throwing an exception is not a sensible alternative either, because the declared contract is an empty result plus one line in `error`, and `server_main.cpp` calls the function with exactly that arrangement. A local lambda keeps the contract and needs nothing outside the function.

For the numeric settings I prefer a table to a chain of calls. Each row holds the key, the inclusive minimum and maximum, and a pointer to the `int` that receives the value. An ordinary loop then parses the row's value, compares it with the bounds, and either returns `fail(...)` or stores the number. The data sits in one place and the control flow in another, and the optional that meant failure when it held a value is no longer needed.

I considered keeping `number` and making it return `bool`, with all the calls joined by `||`. That would also stop at the first failure, but it would be one very long condition whose operands have side effects, so it would replace one dense idiom with another. With the table, a new numeric setting needs one more row here, and its bounds line up visually with the others.

The order of the rows matters. The present loop reports the first error in list order, so I keep the sequence exactly: `jwt-expiry`, `email-interval`, `smtp-port`, `db-pool-size`, `refresh-reuse-interval`, the timeouts and relay intervals, and finally the two limits. With the example above, the new loop reads `30` in the first row, finds it below 60 and returns the same message at once. The row for `db-pool-size` is never reached.

Stopping early means that the fields of later rows stay at their defaults when an earlier row fails. This makes no difference to a caller, because `cfg` is a local variable and the function returns an empty optional in that case. For valid input all twelve rows run, and each target gets the same number as before. The comparison `v < min || v > max` is unchanged, so both bounds remain inclusive and a `sign-in-limit` of `1` still passes while `0` fails.

Two details in the loop need care. It reuses the `ok` variable that the port check already declares, which is safe because `toInt` sets the flag on every call, whether it succeeds or not. `smtp-port` still goes through the local `int smtpPort`, since the row's pointer is an `int *` and `cfg.smtpPort` is a `quint16`. The bounds 1 to 65535 guarantee that the later conversion is lossless.

The other checks change only in how they return. For a port of `70000`, `toUInt` succeeds and the value then exceeds 65535. Today the combined expression writes `setting port must be a port number, got "70000"` and yields `std::nullopt`; afterwards `fail` receives that same string, stores it and returns the empty optional. The conditions for the address, the secret length, the log level and `auto-confirm` stay as they are, as do their texts.

Some comments have to follow the code. The one above the function should still say that `error` must not be null, but without the comma operator. The remark that all calls run before the loop looks at any result becomes false, so it gives way to one saying that rows are checked from top to bottom. The note about `smtp-port` refers to `number()`, which no longer exists, and has to speak of the table instead.

The existing tests already load a configuration with overridden flags and reject a port of `70000`, and they should pass unchanged. A useful addition would be a case with two bad numeric settings that expects the message for the earlier row, since that pins the reporting order. A second case could set a numeric value exactly at each bound and just outside it, so that a mistyped row in the table would show up. Neither depends on how the checks are written internally, so both would hold before and after this change.

@@ -59,29 +59,38 @@
     return u"usage: corvel-server [--config FILE] [settings]\n"_s + makeSettings().usage();
 }
 
-// error must not be null, because every failing branch writes to it through the comma operator
-// before returning nullopt.
+// error must not be null, because every failing branch writes to it before returning nullopt.
 std::optional<ServerConfig> loadServerConfig(const QStringList &args, const QHash<QString, QString> &env,
                                              QString *error) {
+    // Every failing check returns through fail, which stores the message for the caller and
+    // yields the empty result.
+    const auto fail = [error](const QString &message) -> std::optional<ServerConfig> {
+        *error = message;
+        return std::nullopt;
+    };
+
     support::Settings settings = makeSettings();
     QStringList rest;
     // Arguments that are not settings are left in rest, and only the first of them is named in the
     // message.
-    if (auto err = settings.load(args, env, u"CORVEL_SERVER_CONFIG"_s, &rest)) return *error = *err, std::nullopt;
-    if (!rest.isEmpty()) return *error = u"unknown argument %1 (see --help)"_s.arg(rest.first()), std::nullopt;
-    if (auto err = settings.checkRequired()) return *error = *err, std::nullopt;
+    if (auto err = settings.load(args, env, u"CORVEL_SERVER_CONFIG"_s, &rest))
+        return fail(*err);
+    if (!rest.isEmpty())
+        return fail(u"unknown argument %1 (see --help)"_s.arg(rest.first()));
+    if (auto err = settings.checkRequired())
+        return fail(*err);
 
     ServerConfig cfg;
     // setAddress takes only a literal IPv4 or IPv6 address, so a host name such as "localhost" is
     // rejected here.
     if (!cfg.address.setAddress(settings.value(u"address"_s)))
-        return *error = u"setting address is not an IP address: \"%1\""_s.arg(settings.value(u"address"_s)), std::nullopt;
+        return fail(u"setting address is not an IP address: \"%1\""_s.arg(settings.value(u"address"_s)));
     bool ok = false;
     // toUInt fails on a sign or non-digits, and 70000 parses but fails the bound; 0 passes, and
     // then the listening socket picks a free port, which main prints.
     const uint port = settings.value(u"port"_s).toUInt(&ok);
     if (!ok || port > 65535)
-        return *error = u"setting port must be a port number, got \"%1\""_s.arg(settings.value(u"port"_s)), std::nullopt;
+        return fail(u"setting port must be a port number, got \"%1\""_s.arg(settings.value(u"port"_s)));
     cfg.port = quint16(port);
     // A relative path is resolved against the current working directory at startup.
     cfg.dataDir = QDir(settings.value(u"data-dir"_s)).absolutePath();
@@ -90,43 +99,50 @@
     // The size is counted in UTF-8 bytes, not characters: eleven three-byte characters give 33
     // bytes and pass.
     if (cfg.jwtSecret.size() < 32)
-        return *error = u"setting jwt-secret must be at least 32 characters long"_s, std::nullopt;
+        return fail(u"setting jwt-secret must be at least 32 characters long"_s);
     const QString level = settings.value(u"log-level"_s);
     if (level != u"info" && level != u"debug")
-        return *error = u"setting log-level must be info or debug, got \"%1\""_s.arg(level), std::nullopt;
+        return fail(u"setting log-level must be info or debug, got \"%1\""_s.arg(level));
     cfg.debug = level == u"debug";
     cfg.publishableKey = settings.value(u"publishable-key"_s).toUtf8();
-    // Bounds are inclusive, and *out is written only when the value parses and fits, so a failed
-    // field keeps its earlier value.
-    auto number = [&](const QString &key, int min, int max, int *out) -> std::optional<QString> {
-        bool ok = false;
+    // One whole-number setting: its key, its inclusive bounds and the variable that receives it.
+    struct NumberSetting {
+        QString key;
+        int min;
+        int max;
+        int *out;
+    };
+    int smtpPort = 0;
+    // The rows are checked from top to bottom, so the reported error is the first in this order;
+    // jwt-expiry allows up to 86400 * 7 = 604800 seconds.
+    const NumberSetting numbers[] = {
+        {u"jwt-expiry"_s, 60, 86400 * 7, &cfg.jwtExpiry},
+        {u"email-interval"_s, 0, 86400, &cfg.emailInterval},
+        {u"smtp-port"_s, 1, 65535, &smtpPort},
+        {u"db-pool-size"_s, 1, 256, &cfg.dbPoolSize},
+        {u"refresh-reuse-interval"_s, 0, 3600, &cfg.refreshReuseInterval},
+        {u"statement-timeout-ms"_s, 100, 3600000, &cfg.statementTimeoutMs},
+        {u"read-timeout-ms"_s, 100, 600000, &cfg.readTimeoutMs},
+        {u"idle-timeout-ms"_s, 100, 3600000, &cfg.idleTimeoutMs},
+        {u"relay-ping-interval-ms"_s, 100, 600000, &cfg.relayPingIntervalMs},
+        {u"relay-ping-timeout-ms"_s, 100, 600000, &cfg.relayPingTimeoutMs},
+        {u"sign-in-limit"_s, 1, 1000000, &cfg.signInLimit},
+        {u"sign-up-limit"_s, 1, 1000000, &cfg.signUpLimit},
+    };
+    // *out is written only when the value parses and fits; the first bad value ends the loop.
+    for (const auto &[key, min, max, out] : numbers) {
         const int v = settings.value(key).toInt(&ok);
         if (!ok || v < min || v > max)
-            return u"setting %1 must be a whole number from %2 to %3, got \"%4\""_s.arg(key).arg(min).arg(max).arg(settings.value(key));
+            return fail(u"setting %1 must be a whole number from %2 to %3, got \"%4\""_s.arg(key).arg(min).arg(max).arg(settings.value(key)));
         *out = v;
-        return std::nullopt;
-    };
-    int smtpPort = 0;
-    // All calls run left to right while the list is built, before the loop looks at any result, so
-    // the reported error is the first in list order; jwt-expiry allows up to 86400 * 7 = 604800
-    // seconds.
-    for (auto err : {number(u"jwt-expiry"_s, 60, 86400 * 7, &cfg.jwtExpiry), number(u"email-interval"_s, 0, 86400, &cfg.emailInterval),
-                     number(u"smtp-port"_s, 1, 65535, &smtpPort), number(u"db-pool-size"_s, 1, 256, &cfg.dbPoolSize),
-                     number(u"refresh-reuse-interval"_s, 0, 3600, &cfg.refreshReuseInterval),
-                     number(u"statement-timeout-ms"_s, 100, 3600000, &cfg.statementTimeoutMs),
-                     number(u"read-timeout-ms"_s, 100, 600000, &cfg.readTimeoutMs),
-                     number(u"idle-timeout-ms"_s, 100, 3600000, &cfg.idleTimeoutMs),
-                     number(u"relay-ping-interval-ms"_s, 100, 600000, &cfg.relayPingIntervalMs),
-                     number(u"relay-ping-timeout-ms"_s, 100, 600000, &cfg.relayPingTimeoutMs),
-                     number(u"sign-in-limit"_s, 1, 1000000, &cfg.signInLimit), number(u"sign-up-limit"_s, 1, 1000000, &cfg.signUpLimit)})
-        if (err) return *error = *err, std::nullopt;
-    // smtp-port goes through an int because number() writes ints; the range 1 to 65535 fits
+    }
+    // smtp-port goes through an int because the table writes ints; the range 1 to 65535 fits
     // quint16.
     cfg.smtpPort = quint16(smtpPort);
     const QString confirm = settings.value(u"auto-confirm"_s);
     // Matching is exact and case-sensitive, so "TRUE" or "1" is refused.
     if (confirm != u"true" && confirm != u"false")
-        return *error = u"setting auto-confirm must be true or false, got \"%1\""_s.arg(confirm), std::nullopt;
+        return fail(u"setting auto-confirm must be true or false, got \"%1\""_s.arg(confirm));
     cfg.autoConfirm = confirm == u"true";
     cfg.siteUrl = settings.value(u"site-url"_s);
     while (cfg.siteUrl.endsWith(u'/')) cfg.siteUrl.chop(1);
